When a web client does not support one of the optional remote-access operations, the error it returns reads the same whichever operation was refused. A log line that carries only the error therefore cannot tell a refused echo test from a refused pairing answer or agent reset. The error's description should say which operation was refused and, for a hub setting, which setting was meant. Setting values, reset keys, URLs and transaction ids must stay out of the text. The error domain and code stay as they are, and sending stream data still simply answers false.

Seven default implementations refuse through one helper, remoteAccessWebClientNotOffered(), which takes no argument. It always builds the same Error: domain "RemoteAccessWebClient", code 1, description "Not offered by this web client". Registering the event stream, changing a setting, both pairing calls, the URL fetch, the echo test and the agent reset all return that value. Once the error leaves the function, nothing in it records which of the seven produced it.

The caller knows what it called, but the error usually travels further than the call. The service connection keeps the result of changeSetting in notStarted, and the request code does the same for the two pairing operations, while the event stream code keeps its result in refused. Those results probably end up in log lines, and Error's text form consists of the domain, the code and the description. Since domain and code are shared by all seven refusals, the description is the place where a name becomes visible without any caller having to change.

I therefore give the helper an operation parameter and append it to the existing sentence after a colon. Each default passes its own method name as a literal, so a search for the word in the log leads straight to the method. I considered std::source_location or __func__ to avoid the literals. However, std::source_location as a default argument yields a function name whose format depends on the compiler, and __func__ could not carry the setting. Seven short literals are easier to read and give the same text everywhere.

Distinct error codes would be the other obvious route, but code 1 currently means that the operation is not offered, and a caller may test for it. Putting the name only into userInfo would leave every existing text intact, yet Error's text form does not include userInfo, so the log line would be no clearer than before. Keeping domain, code and the opening words, and extending only the end of the description, is the smallest difference that helps. Code that compares the whole description for equality would notice it, so I still have to check that none does.

changeSetting deserves one more detail, because a single method covers several hub settings and its name alone does not say which one did not reach the hub. I name its first parameter and add it after the method name. The second parameter, the value, stays unnamed and unused. I treat the remaining operations more strictly: the reset key is a secret, a raw URL request string may carry credentials, and a transaction id belongs to someone's pairing. For those the method name is enough, and the comment on the helper states this rule so that a later default follows it.

Two inputs show the difference. A call of changeSetting with "timeZone" and "Europe/Berlin" on a client that does not override it returns "Not offered by this web client" today, and will return "Not offered by this web client: changeSetting timeZone", without the value. A call of echoWithData with any bytes returns the same bare sentence today, and will return "Not offered by this web client: echoWithData". An empty setting name gives a description that ends in "changeSetting " with a trailing space, which is harmless and not worth a branch.

Control flow does not move. The defaults still return at once, they still never call the completion, and they leave the cancel callback untouched. sendEventStreamData returns false and has no error to put a name in, so it stays as it is. The comment at the top of the file does need correcting, because it says that the defaults ignore their arguments and refuse with a shared error, and neither will be true any more.

A test should use a minimal client that implements only the pure virtual operations and call each of the seven defaults. It should check that domain and code are unchanged, that the description ends with the expected method name, and that the completion is not called. For changeSetting it should check that the setting appears and the value does not, and for resetAgent that a passed key does not appear.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installed hooks for the whole process and supplies the default answers of the optional
  * client operations. Installing replaces the full set of hooks, and readers get a copy, so a
- * caller keeps working with the set it read. The defaults ignore their arguments and refuse at
- * once, with a shared error or, for stream data, with false; a client that supports an operation
- * overrides it.
+ * caller keeps working with the set it read. The defaults start nothing and refuse at once, with
+ * an error whose description names the operation (and the setting, for a setting of the hub) or,
+ * for stream data, with false; a client that supports an operation overrides it.
  */
 #include "remoteaccess/RemoteAccessWebClient.h"
 
@@ -35,37 +35,46 @@
 
 namespace {
 
-Error remoteAccessWebClientNotOffered() { return Error("RemoteAccessWebClient", 1, "Not offered by this web client"); }
+// The refusal of one operation, which is named as its method is: "Not offered by this web client:
+// echoWithData". The description may end up in a log, so the operation never carries a setting's
+// value, a key, a URL or a transaction id.
+Error remoteAccessWebClientNotOffered(const std::string& operation) {
+    return Error("RemoteAccessWebClient", 1, "Not offered by this web client: " + operation);
+}
 
 }  // namespace
 
-std::optional<Error> RemoteAccessWebClient::registerEventStreamHandler(StreamHandler) { return remoteAccessWebClientNotOffered(); }
+std::optional<Error> RemoteAccessWebClient::registerEventStreamHandler(StreamHandler) {
+    return remoteAccessWebClientNotOffered("registerEventStreamHandler");
+}
 
 bool RemoteAccessWebClient::sendEventStreamData(const Bytes&, std::function<void()>) { return false; }
 
-std::optional<Error> RemoteAccessWebClient::changeSetting(const std::string&, const std::string&, HeadersCompletion, CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+// Names the setting too, since one method serves them all; the value stays out of the error.
+std::optional<Error> RemoteAccessWebClient::changeSetting(const std::string& setting, const std::string&, HeadersCompletion,
+                                                          CancelBlock*) {
+    return remoteAccessWebClientNotOffered("changeSetting " + setting);
 }
 
 std::optional<Error> RemoteAccessWebClient::requestPairingInfoForTransactionId(const std::optional<std::string>&, DataCompletion,
                                                                                CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+    return remoteAccessWebClientNotOffered("requestPairingInfoForTransactionId");
 }
 
 std::optional<Error> RemoteAccessWebClient::respondToPairingRequestForTransactionId(const std::optional<std::string>&, bool,
                                                                                     DataCompletion, CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+    return remoteAccessWebClientNotOffered("respondToPairingRequestForTransactionId");
 }
 
 std::optional<Error> RemoteAccessWebClient::urlResponseForURLRequestString(const std::string&, DataCompletion, CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+    return remoteAccessWebClientNotOffered("urlResponseForURLRequestString");
 }
 
 std::optional<Error> RemoteAccessWebClient::echoWithData(const Bytes&, DataCompletion, CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+    return remoteAccessWebClientNotOffered("echoWithData");
 }
 
 std::optional<Error> RemoteAccessWebClient::resetAgent(const std::string&, const std::optional<std::string>&, DataCompletion,
                                                        CancelBlock*) {
-    return remoteAccessWebClientNotOffered();
+    return remoteAccessWebClientNotOffered("resetAgent");
 }
